The tests for the settings check can misread the very thing they judge. A warning whose message quotes ": error: " from the file counts as an error too, a report without a final newline never stops being read, and text after a zero byte is lost. A settings file that fails to write is checked anyway. A port in use is missing from the recorded findings, the zero-byte value case loses its newline, and printed settings are not compared when read back. Make these tests judge what was really written, found and reported, so that a failure points at its cause.

The fixture's run_on is the lens through which the Check tests see a report, so a slip in it costs more than a slip in one case. It captures the report in result.err and turns it into short strings such as "3 warning" in result.problems. Several slips in that path, and a few in the cases that rest on it, let a test judge something other than what the check did.

The first slip is how a severity is recognised. The present loop searches the whole rest of the line for ": error: " and then for ": warning: ", and it records a problem for each one it finds. The messages quote text from the settings file, so a quotation can look like a severity.

Take MOD_OSTRIVO_PORT=5000: error: x as the third line. Going by the existing case for 7OO, the check warns that it reads the port as 5000 and ignores ": error: x". The present loop finds both markers in that one line and records "3 error" and "3 warning". The correct reading is "3 warning" alone, and a test would blame the check for an error it never reported.

The second slip is the end of the loop. It sets at to end + 1, where end comes from a search for a newline. If the last line has no newline, end is npos, at wraps round to 0, and the loop reads the same report again without ever ending, while result.problems may keep growing. A missing newline is something a test should report as a failure, not something that should hang the run.

The loop also skips path.size() characters of each line without asking whether the line starts with the path. A line that does not would be read from an arbitrary position, and a short final line could even make substr throw. I prefer to ignore a line that does not begin with the path and a colon, because the comment on the format says that a problem's line starts that way.

So I move the reading into a static helper, problems_in, which takes the report and the path. It reads an optional line number directly after the path and accepts a severity only at the position that follows. Reversing the search order or stopping at the first match would not do, since an error may quote ": warning: " just as a warning may quote ": error: ". Only the position tells the two apart.

With the helper separate, I can pin its behaviour with literal reports that do not depend on the check's wording. One covers quotations in both directions, a line that mentions an error after other words, and a line that does not start with the path. Two cases in the table then send such values through the real check, one as a warning and one as an error.

The captured streams deserve the same care. result.err and result.out are assigned from char pointers, so a raw zero byte in the output would cut the string there and hide the rest. open_memstream already supplies the sizes, and both streams are closed before the copy, so assigning with err_size and out_size keeps everything that was written.

On the input side, run ignores the results of fopen, fwrite and fclose. With a full temporary directory the check would read a truncated file, and the failure would look like a wrong finding. I make run record a failure that names the path and return a result with status -1, without running the check. An ASSERT macro does not fit here, because run returns a value. The result of fclose matters as well, since buffered bytes may only reach the file at that point.

Then there are the findings themselves. run_on calls check_settings with the caller's options but calls check_file with a wait of 0, which leaves the port alone. A held port is therefore reported on err and yet absent from result.kinds. Passing options.wait_port makes the two agree. The cost is that the test with a held port waits its one second twice, which I accept for a result that describes one situation.

That lets the port test say more than it does. While the port is held, I expect exactly one finding, of kind port_in_use, and one error on that finding's line. I take the line from the finding rather than writing a number, because the number is not this test's concern. Once the port is released, both the kinds and the problems should be empty, which also catches a warning that status 0 would let through.

In the table, the case with a zero byte inside the port value passes a length of 21. MOD_OSTRIVO_PORT=7 is 18 characters, the zero byte makes 19, the two zeros make 21, and the newline is the twenty-second. The literal spells out a newline that the string never receives. I correct the length to 22. Since that slip happened to exercise a last line without a newline, I add a case that does so on purpose, with 7OO at the very end of the file.

The last gap is in the test that prints the settings. Its comment says that they read back as they are, but it only checks that reading the output back says nothing on err. Output that lost the domain would also be silent. I print again from the printed text and compare the two outputs, after first checking that the port and the domain are present, so that two equally empty outputs cannot pass.

All of this stays within the tests, and the check's messages, statuses and kinds are as before. The existing expectations remain, apart from the read-back, which now makes the same demand of err on a run that also prints. I keep the expected messages in the new table cases to phrases that neighbouring cases already rely on, so that they pin the reading of the report rather than new wording.

@@ -59,11 +59,50 @@
     }
     void TearDown() override { unlink(path_.c_str()); }
 
+    // The problems a report on path states, in its order. Each has a line
+    // "PATH:LINE: error: ..." or, for the whole file, "PATH: error: ...";
+    // the severity counts only there, for a message may quote the file's own
+    // text. Any other line, such as the count that ends it, states none.
+    static std::vector<std::string> problems_in(const std::string &report, const std::string &path)
+    {
+        std::vector<std::string> problems;
+        for (std::size_t at = 0, end = 0; at < report.size(); at = end + 1) {
+            end = report.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the report's last line has no end: " << report.substr(at);
+                break;
+            }
+            std::string line = report.substr(at, end - at);
+            if (!line.starts_with(path + ":"))
+                continue;
+            std::string number = "0";
+            std::size_t from = path.size();
+            std::size_t past = line.find_first_not_of("0123456789", from + 1);
+            if (past != std::string::npos && past > from + 1) {
+                number = line.substr(from + 1, past - from - 1);
+                from = past;
+            }
+            for (const char *severity : {"error", "warning"}) {
+                std::string stated = std::string(": ") + severity + ": ";
+                if (line.compare(from, stated.size(), stated) == 0)
+                    problems.push_back(number + " " + severity);
+            }
+        }
+        return problems;
+    }
+
     [[nodiscard]] checked run(const std::string &content, check_options options = {}) const
     {
         std::FILE *file = std::fopen(path_.c_str(), "w");
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        bool written = file != nullptr &&
+                       std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        if (file != nullptr)
+            written = std::fclose(file) == 0 && written;
+        // A file cut short would be judged for what it lacks.
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return {-1, {}, {}, {}, {}};
+        }
         return run_on(path_, options);
     }
 
@@ -74,30 +113,36 @@
         std::FILE *err = open_memstream(&err_text, &err_size);
         std::FILE *out = open_memstream(&out_text, &out_size);
         checked result{check_settings(path.c_str(), options, out, err), {}, {}, {}, {}};
-        for (const check_finding &each : check_file(path.c_str(), 0).findings)
+        // With the same wait, so that a port in use is among the kinds too.
+        for (const check_finding &each : check_file(path.c_str(), options.wait_port).findings)
             result.kinds.emplace_back(each.kind, each.line);
         std::sort(result.kinds.begin(), result.kinds.end());
         std::fclose(err);
         std::fclose(out);
-        result.err = err_text;
-        result.out = out_text;
+        // By their sizes: a zero byte written raw must not hide the rest.
+        result.err.assign(err_text, err_size);
+        result.out.assign(out_text, out_size);
         std::free(err_text);
         std::free(out_text);
-        // "PATH:LINE: error: ..." or "PATH: error: ..."; the count ends it.
-        for (std::size_t at = 0; at < result.err.size();) {
-            std::size_t end = result.err.find('\n', at);
-            std::string line = result.err.substr(at + path.size(), end - at - path.size());
-            at = end + 1;
-            std::size_t number = line[0] == ':' ? std::strtoul(line.c_str() + 1, nullptr, 10) : 0;
-            for (const char *severity : {"error", "warning"})
-                if (line.find(std::string(": ") + severity + ": ") != std::string::npos)
-                    result.problems.push_back(std::to_string(number) + " " + severity);
-        }
+        result.problems = problems_in(result.err, path);
         return result;
     }
 
     std::string path_;
 };
+
+// The tests' own reading of a report: a severity counts where the report
+// states it, not where a message quotes one.
+TEST_F(Check, ReadsAProblemOnlyWhereTheReportStatesIt)
+{
+    EXPECT_EQ(problems_in("", "/p"), std::vector<std::string>{});
+    EXPECT_EQ(problems_in("/p:12: warning: ignores \": error: x\"\n"
+                          "/p: error: \"a: warning: b\"\n"
+                          "/p: and 3 more: error: z\n"
+                          "1: error: y\n",
+                          "/p"),
+              (std::vector<std::string>{"12 warning", "0 error"}));
+}
 
 TEST_F(Check, ReportsEachProblemOnItsLine)
 {
@@ -121,6 +166,17 @@
          "nothing before the key"},
         {good("MOD_OSTRIVO_PORT 700\n"), 1, {{no_equals, 3}, {required_missing, 0}}, "has no '='"},
         {good("MOD_OSTRIVO_PORT=7OO\n"), 0, {{text_after_value, 3}}, "as 7 and ignores \"OO\""},
+        // The same on a last line without its end.
+        {good("MOD_OSTRIVO_PORT=7OO"), 0, {{text_after_value, 3}}, "as 7 and ignores \"OO\""},
+        // Values that read like a severity once a message quotes them.
+        {good("MOD_OSTRIVO_PORT=5000: error: x\n"),
+         0,
+         {{text_after_value, 3}},
+         "as 5000 and ignores \": error: x\""},
+        {good("MOD_OSTRIVO_PORT=x: warning: y\n"),
+         1,
+         {{required_unparsed, 3}},
+         "\"x: warning: y\" is not a decimal number"},
         {good("MOD_OSTRIVO_PORT=0\n"), 1, {{required_zero, 3}}, "a port the system chooses"},
         {good("MOD_OSTRIVO_PORT=65616\n"), 1, {{port_above, 3}}, "exit with status 1"},
         {good("MOD_OSTRIVO_PORT=port\n"),
@@ -186,7 +242,7 @@
         // Where the reader cuts a line, and bytes that would fool a terminal.
         {good() + std::string("MOD_OSTRIVO_PORT=7\0"
                               "00\n",
-                              21),
+                              22),
          0,
          {{nul_in_line, 3}},
          "ignores what follows, \"00\""},
@@ -262,7 +318,12 @@
 
     // Printed, the settings read back as they are, with nothing to say.
     result = run(good("MOD_OSTRIVO_PORT=5000\nMOD_OSTRIVO_DOMAIN=example.net\n"), {true, true});
-    EXPECT_EQ(run(result.out, {true, false}).err, "");
+    EXPECT_NE(result.out.find("MOD_OSTRIVO_PORT=5000\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("example.net"), std::string::npos) << result.out;
+    checked again = run(result.out, {true, true});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, result.out);
 
     // What a terminal would take for a control sequence is escaped, and
     // said to be.
@@ -339,6 +400,13 @@
 
     checked result = run(good(("MOD_OSTRIVO_PORT=" + port + "\n").c_str()), wait);
     EXPECT_EQ(result.status, 1);
+    // The port is all there is to find, and it is reported where it is found.
+    EXPECT_EQ(result.kinds.size(), 1u) << result.err;
+    for (auto [kind, line] : result.kinds) {
+        EXPECT_EQ(kind, check_kind::port_in_use);
+        EXPECT_EQ(result.problems, std::vector<std::string>{std::to_string(line) + " error"})
+            << result.err;
+    }
     EXPECT_NE(result.err.find("bind socket error: Address already in use"), std::string::npos)
         << result.err;
 
@@ -349,6 +417,8 @@
     wait.wait_port = 5;
     result = run_on(path_, wait);
     release.join();
+    EXPECT_EQ(result.kinds, found{}) << result.err;
+    EXPECT_EQ(result.problems, std::vector<std::string>{}) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
